The reply commands `tool.result`, `answer` and `host.control.result` each spell out their common members by hand, and the rule that an absent generation goes out as null must be remembered at two of these places. The session and request ID check is also written twice, and a client tool answer is looked up once to test it and again to send it. Please state each of these rules in one place, so that a later change cannot reach one reply and miss another. The commands sent, the error texts and the conditions for them must stay exactly as they are.

Three functions here build a JSON command for the sidecar from scratch. `send_tool_result` builds `tool.result`, `send_answer` builds `answer`, and `send_control_result` builds `host.control.result`. Each one lists `type`, `sessionId` and `generation` itself, and the first two also list `requestId`. What really differs between them is small: an output, an answer text, or a control ID with an output.

The repetition matters most for `generation`. In `tool.result` and `answer` it is optional, and `optional_generation` turns an absent value into JSON null so that the key is always present. That helper covers only the value, though. Each caller still has to write the key and remember to wrap the value. In `host.control.result` the generation is a plain integer and is written directly, so the same member is produced in two ways. Someone who adds another reply has to find out which way applies.

I want one helper that owns the common part. `reply_command` takes the type, the session ID and an optional generation, and returns an object with those three members. The null rule moves into it, so `optional_generation` has no separate purpose any more and can go. A plain `std::uint64_t` converts to the optional parameter implicitly, and the helper then stores the same unsigned number that `send_control_result` stores today.

`requestId` does not belong in that helper, because `host.control.result` names its target with `controlId`. I considered one function with an optional request ID, but it would need a rule about when to leave the key out, and an empty optional would then mean null for one member and omission for another. A thin second helper, `request_reply_command`, which calls the first and sets `requestId`, keeps both meanings plain. The two replies to requests use it, and the control reply uses the base helper.

The members that are specific to one command are then assigned by key, as `send_tool_result` already does for `tools`. That function keeps its distinction: `tools` is left out when it is not given, while `generation` is sent as null. The comment that explains this stays true. Building the object in steps does not affect the written text, because `Json` is `nlohmann::json`, whose objects keep their members in key order whatever the insertion order.

The second duplication is the ID check. The plan wait branch tests the session ID and then the request ID, and `send_client_tool_result` tests the same pair in the opposite order. `is_valid_harness_id` is a pure function of its text and either failure leads to the same message within each function, so the order has no visible effect. I put the pair into `has_valid_request_ids`. The messages remain with the callers, since "Invalid plan wait" also covers a pending question that is not an object, and "Invalid client tool request" belongs to the other path only.

The third point is the client tool answer. `has_usable_answer` finds the `answer` member, checks that it is text with something other than white space in it, and then throws away the pointer it found. The caller reads the member again with `input.output["answer"].get<std::string>()` and needs a comment to say why that read is safe. If the function returns the pointer instead, with null for an unusable answer, the safety follows from the null check and that comment is no longer needed. The name becomes `usable_answer`, because it now gives the answer and not a yes or no.

The pointer refers into `input.output`. `send_client_tool_result` takes `input` by value, so the coroutine owns that object until it finishes, and nothing modifies the output between the test and the call. `send_claimed_answer` takes the answer as a `std::string` by value, so dereferencing the pointer makes the copy that is made today. I do not want the helper to return the trimmed view: trimming serves only the emptiness test, and the sidecar receives the text as the page wrote it. A short comment should say so, because a function called `usable_answer` could suggest otherwise.

Take `send_answer` with session `s1`, request `r1`, answer `yes` and no generation. Under the present lines the command is an object with `answer` set to `yes`, `generation` null, `requestId` `r1`, `sessionId` `s1` and `type` `answer`. Under the new lines `reply_command` supplies the type, the session ID and the null, `request_reply_command` adds `r1`, and the function adds `yes`. The resulting object is equal. With generation 7 both forms hold the unsigned number 7 in place of the null.

For the client answer, take an output whose `answer` is `"  yes  "`. Today the test passes and the second lookup sends the text with its spaces. Afterwards `usable_answer` returns a pointer to that same text, and the spaces are sent too. An `answer` of three spaces, an `answer` of 5, or an output without the member fails the test today with "Invalid client tool answer". In the new form each of these gives a null pointer and so the same message.

There are other repeated shapes that I leave alone. The calls under the host lock pass similar argument lists, but they go to different host functions with different results, and a wrapper would hide which host step runs. `check_control_id` validates a single ID under its own message, so the pair helper does not fit it. The signatures of the public functions do not change either, so the command handlers that call them need no adjustment.

A test should pin down the command objects, since they are what the sidecar reads. I would compare the whole object for `tool.result` with and without `tools`, for `answer` with and without a generation, and for `host.control.result`, which must carry `controlId` and no `requestId`. For the ID check, one bad session ID and one bad request ID on each of the two paths is enough. For the client answer, the padded text is the most useful case, because it would catch a later change that sends the trimmed form.

@@ -24,14 +24,31 @@
 
 using Failure = std::unexpected<std::string>;
 
-// An absent generation becomes JSON null, so the key is present in the command either way.
-Json optional_generation(std::optional<std::uint64_t> generation) {
-  return generation ? Json(*generation) : Json();
+// The members that the reply commands built here have in common. An absent generation becomes
+// JSON null, so the key is present in the command either way.
+Json reply_command(const char* type, const std::string& session_id, std::optional<std::uint64_t> generation) {
+  return Json{{"type", type},
+              {"sessionId", session_id},
+              {"generation", generation ? Json(*generation) : Json()}};
 }
 
-bool has_usable_answer(const Json& output) {
+// The same for a reply that answers an open request of the agent.
+Json request_reply_command(const char* type, const std::string& session_id, const std::string& request_id,
+                           std::optional<std::uint64_t> generation) {
+  Json command = reply_command(type, session_id, generation);
+  command["requestId"] = request_id;
+  return command;
+}
+
+bool has_valid_request_ids(const std::string& session_id, const std::string& request_id) {
+  return is_valid_harness_id(session_id) && is_valid_harness_id(request_id);
+}
+
+// The output's answer, untrimmed and still owned by the output; null when it is missing, is not
+// text or holds only white space.
+const std::string* usable_answer(const Json& output) {
   const std::string* answer = json_text_member(output, "answer");
-  return answer && !trim_white_space(*answer).empty();
+  return answer && !trim_white_space(*answer).empty() ? answer : nullptr;
 }
 
 asio::awaitable<std::expected<void, std::string>> settle_rasterization(SidecarSupervisor& state,
@@ -58,19 +75,15 @@
   if (input.pending_question) {
     // This path sends no command, so validate_harness_command does not run and the IDs are checked
     // here.
-    if (!is_valid_harness_id(input.session_id) || !is_valid_harness_id(input.request_id) ||
-        !input.pending_question->is_object()) {
+    if (!has_valid_request_ids(input.session_id, input.request_id) || !input.pending_question->is_object()) {
       return Failure("Invalid plan wait");
     }
     return with_host_locked(state, [&](HarnessHost& host) {
       return record_plan_wait(host, input.session_id, input.generation, input.request_id, *input.pending_question);
     });
   }
-  Json command = {{"type", "tool.result"},
-                  {"sessionId", input.session_id},
-                  {"requestId", input.request_id},
-                  {"output", input.output},
-                  {"generation", optional_generation(input.generation)}};
+  Json command = request_reply_command("tool.result", input.session_id, input.request_id, input.generation);
+  command["output"] = input.output;
   // Left out when not given, unlike generation, which is then sent as null.
   if (input.tools) command["tools"] = *input.tools;
   return send_harness_command(state, std::move(command));
@@ -79,16 +92,14 @@
 std::expected<void, std::string> send_answer(SidecarSupervisor& state, const std::string& session_id,
                                              const std::string& request_id, const std::string& answer,
                                              std::optional<std::uint64_t> generation) {
-  return send_harness_command(state, Json{{"type", "answer"},
-                                          {"sessionId", session_id},
-                                          {"requestId", request_id},
-                                          {"answer", answer},
-                                          {"generation", optional_generation(generation)}});
+  Json command = request_reply_command("answer", session_id, request_id, generation);
+  command["answer"] = answer;
+  return send_harness_command(state, std::move(command));
 }
 
 asio::awaitable<std::expected<void, std::string>> send_client_tool_result(AppHandle app, SidecarSupervisor& state,
                                                                           ClientToolResultInput input) {
-  if (!is_valid_harness_id(input.request_id) || !is_valid_harness_id(input.session_id)) {
+  if (!has_valid_request_ids(input.session_id, input.request_id)) {
     co_return Failure("Invalid client tool request");
   }
   // Handled before the question of who runs the tools, so this phase takes the same path in both
@@ -108,10 +119,11 @@
     co_return co_await send_prepared_harness_command(app, std::move(*command));
   }
   if (input.phase != "answer") co_return Failure("Unsupported client tool phase");
-  // This test also ensures that the member read below exists and is text.
-  if (!has_usable_answer(input.output)) co_return Failure("Invalid client tool answer");
+  const std::string* answer = usable_answer(input.output);
+  if (!answer) co_return Failure("Invalid client tool answer");
+  // Sent as the page wrote it; white space is trimmed only to test for an empty answer.
   co_return co_await send_claimed_answer(app, input.session_id, input.request_id, input.generation,
-                                         input.claim_epoch, input.output["answer"].get<std::string>());
+                                         input.claim_epoch, *answer);
 }
 
 std::expected<void, std::string> abandon_client_tool(SidecarSupervisor& state, const std::string& session_id,
@@ -132,11 +144,10 @@
 std::expected<void, std::string> send_control_result(SidecarSupervisor& state, const std::string& session_id,
                                                      std::uint64_t generation, const std::string& control_id,
                                                      const Json& output) {
-  auto sent = send_harness_command(state, Json{{"type", "host.control.result"},
-                                               {"sessionId", session_id},
-                                               {"generation", generation},
-                                               {"controlId", control_id},
-                                               {"output", output}});
+  Json command = reply_command("host.control.result", session_id, generation);
+  command["controlId"] = control_id;
+  command["output"] = output;
+  auto sent = send_harness_command(state, std::move(command));
   // After a failed send the waiter stays registered; it is taken only once the send has succeeded.
   if (!sent) return sent;
   auto waiter = state.pending_ui_controls.take({session_id, control_id});
